The test for long runs of reference openings only covers values where some ")" follows the run. Long values with unclosed openings, openings each closed without an "s", or references that all resolve need exact checks too, since repeated scanning there would make parsing quadratic.

The test builds opens, 800 000 bytes of "%(", and parses two values from it. In u the run is followed by "h)x %(h)s", and in v a doubled run is followed by a single ")". In both, a ")" lies behind the whole run, so a parser that remembers the position of the ")" it found passes over the run cheaply. A parser can do that and still be slow elsewhere. If it does not remember that a search found nothing, then 400 000 openings without any ")" make it read to the end of the value each time, about 1.6 x 10^11 bytes in total.

I add three keys to the same parse, each with a different shape. In w a resolvable reference comes first and the bare run follows, so the search for ")" fails for the whole run. In y each "%(h)" has its own ")" but no "s", so a remembered position has to move on 200 000 times before the one real reference at the end. In z there are 100 000 references to h, so the cost of replacing them counts as well as the cost of finding them. The comment about reusing the ")" has to be limited to u and v, because w has none, and the summary at the top of the file should mention the references too.

I do not assert on elapsed time, because such a limit depends on the machine and the build type. A quadratic scan therefore shows as a test that runs far too long, while the checks pin the values exactly. I keep EXPECT_TRUE with ==, as the existing checks do, so that a failure does not print hundreds of kilobytes. The inputs of w, y and z each stay below 1 MiB, and replacing "%(h)s" by "x" only shortens them, so the limit on expanded values should not interfere.

Today got holds nothing for w, y or z. With the new keys, w starts as "%(h)s" plus opens and must come out as "x" plus opens, 800 001 bytes. The value z goes in as 500 000 bytes and must come out as 100 000 times "x". In y the closed openings stay as written and only the last reference becomes "x".

@@ -1,7 +1,7 @@
 /*
  * Tests parseINI on the configuration dialect: table cases for the syntax, the %(name)s
- * references, the bounds that stop references from growing without end, a long run of reference
- * openings in one value, and the exact error texts with their line numbers and quoting. parseOK
+ * references, the bounds that stop references from growing without end, long runs of references and
+ * of their openings in one value, and the exact error texts with their line numbers and quoting. parseOK
  * turns a parse failure into a test failure and returns an empty map, so a case that does not
  * parse shows both the error and a mismatch.
  */
@@ -163,15 +163,25 @@
 // for every "%(": a long value of them is read in one pass.
 TEST(INI, ManyReferenceOpeningsInOneValue) {
     std::string opens;
-    // 800 000 bytes of openings; each one reuses the ")" found for earlier openings, so the value
-    // is read in one pass.
+    // 800 000 bytes of openings; in u and v each one reuses the ")" found for earlier openings, so
+    // the value is read in one pass. In w no ")" follows them, which one search is enough to tell.
     for (int i = 0; i < 400000; ++i) opens += "%(";
-    kv got = parseOK("[a]\nh = x\nu = " + opens + "h)x %(h)s\nv = " + opens + opens + ")\n");
+    // As many bytes of openings that each have a ")" of their own, but no "s".
+    std::string closed;
+    for (int i = 0; i < 200000; ++i) closed += "%(h)";
+    std::string refs;
+    for (int i = 0; i < 100000; ++i) refs += "%(h)s";
+    kv got = parseOK("[a]\nh = x\nu = " + opens + "h)x %(h)s\nv = " + opens + opens + ")\nw = %(h)s" + opens +
+                     "\ny = " + closed + "%(h)s\nz = " + refs + "\n");
     // "%(%(...h)x" is no reference; "%(h)s" is.
     EXPECT_TRUE(got["a.u"] == opens + "h)x x");
     // In v the single ")" closes every opening but nothing follows it, and the last opening would
     // have an empty name, so v is kept as written.
     EXPECT_TRUE(got["a.v"] == opens + opens + ")");
+    // The reference before the unclosed openings is replaced, and so is the one after the closed ones.
+    EXPECT_TRUE(got["a.w"] == "x" + opens);
+    EXPECT_TRUE(got["a.y"] == closed + "x");
+    EXPECT_TRUE(got["a.z"] == std::string(100000, 'x'));
 }
 
 TEST(INI, Errors) {
